The tests for the recording fakes leave several behaviours unchecked that other tests may lean on. Nothing pins what the publisher fake answers when a test scripts nothing, or when a request made inside a callback is answered. On the bridge fake, the open-class count is checked only at zero, the names of classes handed out are never checked when lookups succeed, and the scripted default amplitude, failing static reads and off-phone mode are not exercised. Please cover these cases, so that a change in the fakes shows up here and not as a puzzling failure elsewhere.

These tests exist so that other tests can trust the fakes, so a gap here matters more than a gap in an ordinary test. If a fake quietly changes an answer, the failure appears in some gameplay test that never mentions the cause. I therefore look for answers and records that the fakes offer but that no check holds in place.

The first gap is the unscripted publisher. The existing test of scripted answers begins by setting `videoAvailable` and `nextShowResult` to false, so it says nothing about a fake whose fields are left alone. The header gives the defaults as an available video, a successful show, no consent rules and the cohort `test-cohort`. A test that builds `FakePublisherSdk` without scripting it depends on those values. I ask for all four through the interface instead of reading the fields, because the answers are what the code under test receives.

With a fresh `FakePublisherSdk`, one show request and one consent request followed by `Poll(0.0)` should give "video ok" and then "no consent". Today, if the default of `consentApplies` flipped to true, the scripted test would not notice. Under the new check the second entry would become "consent" and the comparison would fail. I keep the same style of strings in a `heard` list, since a mismatch then prints readable words.

The second gap is reentrancy. The last scripted case sets `nextShowResult` to true, requests a video from the test body, polls and reads `heard.back()`. It never makes a request from inside a callback. `CallbackQueue` documents that a delivery runs only what was queued before it began, and that an answer which queues another request gets that answer a Poll later. Code that asks about consent and then shows a video from the callback would depend on exactly this.

The new case makes the consent callback request a video. After the first `Poll`, `heard` holds just "consent", one answer is pending and one `ShowRewardedVideo` call is recorded. After the second `Poll`, `heard` holds "consent" and "video", and nothing is pending. If the fake drained its queue until it was empty, "video" would already be there after the first `Poll`. Checking the call count in between matters too, because it shows that the request was recorded at once and only its answer was held back. The inner lambda captures by reference, which is safe because `sdk` and `heard` outlive both polls.

On the bridge, the vibration test checks that `classesOpen` is 0 at the end, and its comment says that leaving out either `ReleaseClass` would show there. That is only true if `FindClass` raises the counter. A counter that never moved would also read 0 and satisfy the check. I add a check straight after the effect class is found: the version class has already been released by then, so the expected value is 1. With a stuck counter the old check still passes on 0, while the new one fails because it sees 0 where 1 is expected.

The same test is the natural place for `classesFound`, because it makes two successful lookups. The neighbouring test of an old phone expects the list to be empty after a failed lookup, which a list that is never filled would satisfy as well. Expecting `android.os.Build$VERSION` followed by `android.os.VibrationEffect` closes that hole. I put the check after both releases, so it also pins that releasing a class does not take its name off the record. A separate test would only repeat the same setup.

Static reads get their own test, since they concern scripting and not vibration. An untouched fake describes API level 30 and a default amplitude of -1. I read both, then set `defaultAmplitude` to 80 and read it again, which proves that the field is consulted at the time of the read and that -1 is not hard-coded. Turning on `staticReadsFail` must then make both reads return an empty optional. I use `has_value()` for this, because the interface promises an optional and no particular integer for a failed read. I leave `apiLevelQueries` out of this test, because the header does not say whether a failed read counts as a query.

Off-phone mode is small, but code that guards on `IsAndroid()` needs it. By default the fake reports a phone and a non-zero activity. With `isAndroid` set to false it should report no phone and an activity handle of 0. I stop at those two answers, because the fake's header defines them directly. What the fake does for class lookups off the phone, or when `hasVibrator` is false, still has to be checked in its implementation, so I do not state an expectation for either.

No fake needs to change for this, and the existing checks stay as strict as they are. The new expectations rest on the documented defaults and contracts of the service headers. The additions need no new include, because they use only the types that the tests already rely on and macros from gtest. The two publisher cases sit beside the scripted one and the two bridge cases follow the old-phone test, so each fake's behaviour can still be read in one stretch.

@@ -44,6 +44,19 @@
     EXPECT_EQ(sdk.Count(Call::ShowConsentSettings), 1);
 }
 
+// What a test gets when it scripts nothing.
+TEST(FakePublisherSdkTest, UnscriptedAnswersAreAReadyVideoAndNoConsentRules) {
+    FakePublisherSdk sdk;
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+    EXPECT_EQ(sdk.CohortName(), "test-cohort");
+
+    std::vector<std::string> heard;
+    sdk.ShowRewardedVideo([&](bool ok) { heard.push_back(ok ? "video ok" : "video failed"); });
+    sdk.ConsentApplies([&](bool on) { heard.push_back(on ? "consent" : "no consent"); });
+    sdk.Poll(0.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"video ok", "no consent"}));
+}
+
 TEST(FakePublisherSdkTest, ScriptedAnswersArriveOnlyAtPoll) {
     FakePublisherSdk sdk;
     sdk.videoAvailable = false;
@@ -72,6 +85,25 @@
     sdk.ShowRewardedVideo([&](bool ok) { heard.push_back(ok ? "video ok" : "video failed"); });
     sdk.Poll(0.02);
     EXPECT_EQ(heard.back(), "video ok");
+}
+
+TEST(FakePublisherSdkTest, RequestsMadeInsideACallbackWaitForTheNextPoll) {
+    FakePublisherSdk sdk;
+    std::vector<std::string> heard;
+    sdk.ConsentApplies([&](bool) {
+        heard.push_back("consent");
+        sdk.ShowRewardedVideo([&](bool) { heard.push_back("video"); });
+    });
+
+    sdk.Poll(0.0);
+    // The request is recorded at once; only its answer is held back.
+    EXPECT_EQ(sdk.Count(Call::ShowRewardedVideo), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"consent"}));
+    EXPECT_EQ(sdk.PendingAnswers(), 1u);
+
+    sdk.Poll(0.02);
+    EXPECT_EQ(heard, (std::vector<std::string>{"consent", "video"}));
+    EXPECT_EQ(sdk.PendingAnswers(), 0u);
 }
 
 TEST(FakeAndroidBridgeTest, RecordsBothKindsOfVibrationAndApiQueries) {
@@ -88,6 +120,8 @@
     ASSERT_NE(vibrator, 0u);
     bridge.CallVoidMethod(vibrator, "vibrate", {AndroidArg::Long(1)});
     const AndroidClass effects = bridge.FindClass("android.os.VibrationEffect");
+    // The version class is released already, so only this one is open.
+    EXPECT_EQ(bridge.classesOpen, 1);
     // Making the effect records no vibration by itself; only passing it to vibrate does, so the
     // total below is 2.
     const AndroidObject effect = bridge.CallStaticObjectMethod(
@@ -98,6 +132,9 @@
     // Both classes found above were released, so the balance is back to zero. Leaving out either
     // ReleaseClass would show here.
     EXPECT_EQ(bridge.classesOpen, 0);
+    // Releasing a class does not take its name off the record.
+    EXPECT_EQ(bridge.classesFound, (std::vector<std::string>{"android.os.Build$VERSION",
+                                                             "android.os.VibrationEffect"}));
     ASSERT_EQ(bridge.vibrations.size(), 2u);
     EXPECT_FALSE(bridge.vibrations[0].oneShot);
     EXPECT_EQ(bridge.vibrations[0].milliseconds, 1);
@@ -126,6 +163,30 @@
     EXPECT_TRUE(bridge.classesFound.empty());
 }
 
+TEST(FakeAndroidBridgeTest, StaticReadsFollowTheScriptAndCanFail) {
+    FakeAndroidBridge bridge;
+    const AndroidClass version = bridge.FindClass("android.os.Build$VERSION");
+    const AndroidClass effects = bridge.FindClass("android.os.VibrationEffect");
+    EXPECT_EQ(bridge.GetStaticInt(version, "SDK_INT"), 30);
+    EXPECT_EQ(bridge.GetStaticInt(effects, "DEFAULT_AMPLITUDE"), -1);
+    bridge.defaultAmplitude = 80;
+    EXPECT_EQ(bridge.GetStaticInt(effects, "DEFAULT_AMPLITUDE"), 80);
+
+    // The classes are still held, so the reads below fail only because the script says so.
+    bridge.staticReadsFail = true;
+    EXPECT_FALSE(bridge.GetStaticInt(version, "SDK_INT").has_value());
+    EXPECT_FALSE(bridge.GetStaticInt(effects, "DEFAULT_AMPLITUDE").has_value());
+}
+
+TEST(FakeAndroidBridgeTest, OffThePhoneThereIsNoActivity) {
+    FakeAndroidBridge bridge;
+    EXPECT_TRUE(bridge.IsAndroid());
+    EXPECT_NE(bridge.CurrentActivity(), 0u);
+    bridge.isAndroid = false;
+    EXPECT_FALSE(bridge.IsAndroid());
+    EXPECT_EQ(bridge.CurrentActivity(), 0u);
+}
+
 TEST(FakeAnalyticsTest, RecordsEventsInOrder) {
     FakeAnalytics analytics;
     // Both events carry the same progression, so only the status shows that their order was kept.
